The BlockRoundTrip cases all configure the writer with two audio groups, so writing and parsing back a full block is not checked for any other group count. Both 2kTable cases also stop at the 41-entry limit, which means a block that runs out of space before it runs out of entries is not covered. Let each round-trip case choose its audio group count, and cover one and four groups in 2kTable and BAVD blocks. Check the stored group count, check that pictures stay clear of the audio, and check that a chunk missing a group is refused.

BlockRoundTrip fills a block with pictures and parses it back, but its audio setup is fixed. It calls ConfigureSd(writer, 2, false), builds each picture with one chunk of 2 * 0x2E00 bytes, and later declares unit as 2 * 0x2E00 again to find the audio. The four cases differ in block type and in whether data blocks are passed, and in nothing else. A fault that appears only with another group count would pass this test.

The second gap is how the 2kTable cases end. The check at the end of the test expects exactly 41 pictures, which is the entry limit. Each picture is 333 bytes larger than the one before, starting at 20000, so 41 pictures hold 1,093,060 bytes of video. With two groups they add 41 * 23552 = 965,632 bytes of audio. The total of 2,058,692 is below the table offset of 2,095,104, so the entries run out first and the space check is never what stops the loop.

Four groups change that. One chunk becomes 4 * 0x2E00 = 47104 bytes, and 41 of them need 1,931,264 bytes. Together with the same video that is 3,024,324 bytes, well past the table. The writer therefore has to refuse a picture while entries are still free, at the point where the video growing upward comes too close to the audio growing downward. That is the situation I want a round trip for, because an error in the space calculation would damage real data there.

The group count belongs in RoundTripCase, next to the block type and the data block flag. I could write a second parameterised test for audio instead, but it would repeat the fill loop and the whole parse for one changed number. With nAudioGroups in the case, unit is computed once, near the ConfigureSd call, and both the pictures and the later audio comparison use it. The two copies of 2 * 0x2E00 can then no longer drift apart.

The existing four cases keep their names and pass 2, so they write the same pictures as today. I add four cases: one group and four groups, each for 2kTable and for BAVD. The two one-group cases also pass data blocks and the two four-group cases do not. That gives the 2 MB BAVD layout a case with data blocks and the 8 MB layout a case without them, two combinations that the present list lacks.

The change in addresses is easy to see with picture 3 in a 2kTable block. The audio is expected at kTable - (n + 1) * unit. With two groups that is four chunks of 0x5C00 below the table, at 0x1E8800. With one group the chunks are 0x2E00 bytes, so the same picture's audio is expected at 0x1F4000. A writer that always reserved room for two groups would pass the present cases and fail the new one.

The stored group count deserves its own check, since a reader of the block depends on it to find the audio. For BAVD blocks, Bavd already offers GetAudioGroupCount after parsing. For 2kTable blocks I read the channels byte at kTable + 23 directly, because the program's layout constants describe it as video elements in bits 0 to 2, the two-field flag in bit 3 and audio groups in bits 4 to 7. With one video element and single fields, one group gives 0x11, two give 0x21 and four give 0x41.

Comparing the contents of pictures and audio covers the picture's own length, but the recorded size may include padding. I therefore also check where each recorded picture lies. In a 2kTable block its end must not pass kTable - count * unit, the start of the lowest audio chunk. In a BAVD block the audio grows upward from 0x8000, so each picture must start at or after 0x8000 + count * unit. This uses the final count, so each picture is compared with the audio of the whole block and not just with its own chunk.

The final count check has to depend on the group count. One group needs less audio than two, so the 41-picture expectation still holds for it. For four groups I expect fewer than 41 and do not pin the exact number. By the sizes, 29 pictures should fit and a thirtieth cannot, but the exact number also depends on alignment and on how the writer compares its limits. The strict bound follows from the sizes alone, and it is enough to show that space and not the table ended the loop.

The data block fixture puts 0x60 + n into a single byte and later compares the parsed byte with the uncast sum. That holds only while n stays below 160. The new cases with data blocks are both 2 MB blocks with one group, which hold about fifty pictures at most, so the byte does not overflow. Leaving data blocks out of the new 8 MB case keeps it clear of that limit as well.

There is also the input side. When several groups are configured, a chunk that lacks one of them must not be accepted, because the audio of later pictures would be read from the wrong place. KorvoMXFAudioInfo is documented as one field's audio of every group, so I expect KORVOMXF_ERR_INVALID_PARAMETER for a short chunk, which is probably the result of the same size check that refuses other wrong chunk sizes. A small separate test does this for two and four groups, with 0x2E00 and 3 * 0x2E00 bytes respectively.

That test also reads GetBlockFieldCount after the refusal and after the complete chunk, expecting 0 and then 1. A refusal that still advanced the field number would leave a hole in the block, and the result code alone would not reveal it. I leave chunks that are too long out of it, since the need here is missing audio. No change to the writer should be necessary, as all of this describes behaviour that its interface already promises.

@@ -139,10 +139,31 @@
         ASSERT_EQ(block[i], golden[i]) << "byte " << i;
 }
 
+// A chunk that lacks one of the configured audio groups is refused; the complete chunk is then accepted.
+TEST(KorvoMXFBlockWriter, AudioChunkMustHoldEveryGroup)
+{
+    for (uint32_t groups : {2u, 4u}) {
+        KorvoMXFBlockWriter writer;
+        ASSERT_EQ(writer.SetBlockType(KORVOMXF_BLOCK_BAVD_2MB), KORVOMXF_OK);
+        ConfigureSd(writer, groups, false);
+        ASSERT_EQ(writer.SetFirstField(1000), KORVOMXF_OK);
+        Bytes block(k2MB);
+        ASSERT_EQ(writer.SetBlockBuffer(block.data(), k2MB), KORVOMXF_OK);
+        const Picture incomplete = MakePicture(1000, 720, 288, 1, (groups - 1) * 0x2E00, 1);
+        const Picture complete = MakePicture(1000, 720, 288, 1, groups * 0x2E00, 1);
+        EXPECT_EQ(Add(writer, incomplete), KORVOMXF_ERR_INVALID_PARAMETER) << groups;
+        // The refused picture takes no field of the block.
+        EXPECT_EQ(writer.GetBlockFieldCount(), 0u) << groups;
+        EXPECT_EQ(Add(writer, complete), KORVOMXF_OK) << groups;
+        EXPECT_EQ(writer.GetBlockFieldCount(), 1u) << groups;
+    }
+}
+
 struct RoundTripCase {
     const char* pszName;
     uint32_t nBlockType;
     bool bDataBlocks;
+    uint32_t nAudioGroups;
 };
 
 class BlockRoundTrip : public testing::TestWithParam<RoundTripCase>
@@ -155,7 +176,9 @@
     const RoundTripCase& c = GetParam();
     KorvoMXFBlockWriter writer;
     ASSERT_EQ(writer.SetBlockType(c.nBlockType), KORVOMXF_OK);
-    ConfigureSd(writer, 2, false);
+    ConfigureSd(writer, c.nAudioGroups, false);
+    // Each picture has one audio chunk, which holds 0x2E00 bytes for every group.
+    const uint32_t unit = c.nAudioGroups * 0x2E00;
     ASSERT_EQ(writer.SetFirstField(0x10000), KORVOMXF_OK);
     // The buffer is sized from the writer, which differs for the 8 MB layout.
     Bytes block(writer.GetBlockSize());
@@ -166,7 +189,7 @@
     for (uint32_t n = 0;; ++n) {
         // Each picture is 333 bytes larger than the one before, so the offsets differ from one
         // picture to the next.
-        Picture p = MakePicture(20000 + 333 * n, 720, 304, 1, 2 * 0x2E00, static_cast<uint8_t>(n));
+        Picture p = MakePicture(20000 + 333 * n, 720, 304, 1, unit, static_cast<uint8_t>(n));
         Bytes db(kKorvoMXFDataBlockSize);
         ByteWriter d(db);
         // Fields of the data block that the checks below read back: the value at 4 as the channel
@@ -220,7 +243,13 @@
     // 2kTable blocks are parsed from the 2048-byte table at kTable, BAVD blocks from the first
     // 0x8000 bytes.
     ASSERT_EQ(is2k ? bavd.LoadFrom2kTable(block.data() + kTable, 2048) : bavd.LoadFromBuffer(block.data(), 0x8000), 0);
-    const uint32_t unit = 2 * 0x2E00;
+    if (is2k) {
+        // The channels byte: one video element per field in the low bits, the audio groups in the
+        // high nibble.
+        EXPECT_EQ(block[kTable + 23], (c.nAudioGroups << 4) | 1u);
+    } else {
+        EXPECT_EQ(bavd.GetAudioGroupCount(), c.nAudioGroups);
+    }
     CTcConverter tc;
     tc.SetMode(false, false);
     for (uint32_t n = 0; n < count; ++n) {
@@ -251,22 +280,42 @@
             EXPECT_EQ(f->_nExtra[1], c.bDataBlocks ? n : 0);
         }
         EXPECT_EQ(audio, pictures[n].audio) << n;
+        // The picture as recorded, padding included, stays clear of the audio of the whole block.
+        uint32_t size = 0;
+        const uint8_t* picture = data->GetFieldData(n, &size);
+        ASSERT_NE(picture, nullptr);
+        const size_t start = static_cast<size_t>(picture - block.data());
+        if (is2k) {
+            EXPECT_LE(start + size, kTable - count * unit) << n;
+        } else {
+            EXPECT_GE(start, 0x8000 + count * unit) << n;
+        }
     }
     if (is2k) {
         // Timecode records end with two bytes of the data block.
         EXPECT_EQ(block[kTable + 844 + 26], c.bDataBlocks ? 0xAB : 0xFF);
         EXPECT_EQ(block[kTable + 844 + 27], c.bDataBlocks ? 0xCD : 0xFF);
-        // A 2 MB 2kTable block takes 41 single-field pictures, the same limit that
-        // Table2kEntryLimits finds.
-        EXPECT_EQ(count, 41u);
+        if (c.nAudioGroups <= 2) {
+            // A 2 MB 2kTable block takes 41 single-field pictures, the same limit that
+            // Table2kEntryLimits finds.
+            EXPECT_EQ(count, 41u);
+        } else {
+            // 41 pictures with this much audio do not fit below the table, so the space runs out
+            // before the entries do.
+            EXPECT_LT(count, 41u);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BlockRoundTrip,
-                         testing::Values(RoundTripCase{"Table2k", KORVOMXF_BLOCK_TBL2K_2MB, false},
-                                         RoundTripCase{"Table2kWithDataBlocks", KORVOMXF_BLOCK_TBL2K_2MB, true},
-                                         RoundTripCase{"Bavd2MB", KORVOMXF_BLOCK_BAVD_2MB, false},
-                                         RoundTripCase{"Bavd8MBWithDataBlocks", KORVOMXF_BLOCK_BAVD_8MB, true}),
+                         testing::Values(RoundTripCase{"Table2k", KORVOMXF_BLOCK_TBL2K_2MB, false, 2},
+                                         RoundTripCase{"Table2kWithDataBlocks", KORVOMXF_BLOCK_TBL2K_2MB, true, 2},
+                                         RoundTripCase{"Table2kOneGroupDataBlocks", KORVOMXF_BLOCK_TBL2K_2MB, true, 1},
+                                         RoundTripCase{"Table2kFourGroups", KORVOMXF_BLOCK_TBL2K_2MB, false, 4},
+                                         RoundTripCase{"Bavd2MB", KORVOMXF_BLOCK_BAVD_2MB, false, 2},
+                                         RoundTripCase{"Bavd2MBOneGroupDataBlocks", KORVOMXF_BLOCK_BAVD_2MB, true, 1},
+                                         RoundTripCase{"Bavd8MBWithDataBlocks", KORVOMXF_BLOCK_BAVD_8MB, true, 2},
+                                         RoundTripCase{"Bavd8MBFourGroups", KORVOMXF_BLOCK_BAVD_8MB, false, 4}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                              return std::string(info.param.pszName);
                          });
